The H.264 benchmarks feed only 1920x1080 captures, which are encoded at 1920x1072, so they measure almost no scaling. Captures larger than the encoder's limit are scaled down for every frame, and the benchmarks do not show what that costs.

Run each H.264 benchmark for 2560x1440 and 3840x2160 captures as well, with the capture size in the benchmark's name. Also show how long scaling and conversion alone take per frame at each size. The summary should report each capture size separately and state the 0.9 target for 1920x1080 only. The MP3 figure stays as it is.

The H.264 side of this benchmark has one input size built in. `kWidth` and `kHeight` are 1920 and 1080, `makeFrame` creates every test frame at that size, and `frames()` and `itemFor` offer no way to ask for another. The comment above `RawEncoder` says what the encoder makes of such a frame: a 1920x1072 picture. The width is unchanged and only eight rows are lost, so the scaling step in front of libx264 is close to its cheapest case.

The encoder accepts captures of any size and reduces them to at most 1920x1080. A larger display therefore costs a real downscale for every frame, with many more source pixels to read. A 3840x2160 frame has 8,294,400 luma samples against 2,073,600 for 1920x1080, which is four times as much input for an output of about the same size. The ratio of per-frame work to raw encoding is the figure this program exists for, and today it covers only the easy input.

I want the capture size to be an argument of the H.264 benchmarks, so that one table covers the normal case and the expensive ones. The sizes are 1920x1080, 2560x1440 and 3840x2160. I considered raising the two constants by hand or with a macro, but each build would then show a single size, and comparing sizes would mean comparing separate runs. Google Benchmark's own arguments give each size its own row and its own iteration count.

I leave out smaller captures on purpose. The comment on `kDistinctFrames` explains that sixteen frames, 48 MB of NV12, are there so that neither side reads its input from the last-level cache. Sixteen frames of 1280x720 would take less than half of that and could fit into a large cache, so the comparison would lose its footing. Every size I pick is at least 1920x1080, which keeps sixteen frames sufficient, and the comment should say that the 48 MB belong to the smallest size.

Memory needs some thought in the other direction. Sixteen frames of 3840x2160 take about four times 48 MB, so roughly 190 MB, and keeping all three sizes would hold well over 300 MB for the whole run. `frames` therefore keeps only the size it was asked for last and rebuilds the set when the size changes. The library calls a benchmark function several times with the same arguments while it settles the iteration count, and those calls reuse the kept set.

The rebuild must not fall into measured time. `BM_EncoderPerFrameWork` and `BM_PerFrameWorkVsRawEncode` both encode one item before their loops, to open the encoder, and in the former that first `itemFor` call also makes the frames. The raw encoder needs the frames while it is being constructed, which is before its loop too. No timed iteration therefore creates test pictures.

The ratio alone does not explain itself once the captures grow. If it falls at 3840x2160, a reader wants to know whether scaling is the reason. I add a benchmark that runs only `transferImage` from the NV12 frames into one I420 buffer of the encoder's picture size. This is the call `RawEncoder` already uses to prepare its input, so it measures the transfer session directly without touching the encoder. If a transfer fails, the run is skipped with an error, because a quick failure would otherwise look like very fast scaling.

That benchmark needs the picture size the encoder chooses for a capture, and so does `RawEncoder`. Today the constructor of `RawEncoder` opens a throwaway `SWSoftwareEncoder`, encodes one frame and copies `x264Param()`. I move that sequence into a function taking the capture size, and both users call it. Computing the size again in the benchmark would be shorter, but it would repeat the encoder's rounding rule and could drift away from it unnoticed.

The raw benchmark also runs once per capture size, although its output size probably hardly changes between them. Its input is the capture scaled down, and the texture in `makeFrame` looks different after scaling from 3840x2160 than after scaling from 1920x1080. libx264's speed depends on the content, so a raw figure taken from the smallest capture would be the wrong baseline for the larger ones. The ratio is only fair when both sides encode the same picture.

The benchmark names change, and that is the visible effect to keep in mind. A row that is now called `BM_EncoderPerFrameWork/min_time:3.000` becomes `BM_EncoderPerFrameWork/width:1920/height:1080/min_time:3.000`, and a 2560x1440 row appears beside it. A filter on the plain function name still selects the benchmark and now runs all of its sizes. Anyone who compares saved results by full name has to match the new names once.

The summary has to follow. It looks figures up with texts such as `"BM_EncoderPerFrameWork"`, and `rate` probably answers the first name that begins with the text it gets. With three sizes, that would silently report one of them as the result. Adding `/width:2560/height:1440` to the text makes the lookup specific, and no height in the list is a prefix of another, so the sizes cannot be confused. The suffix is built next to the registration, so the two spellings of the argument names stay close together.

For each size the summary prints a heading, the scaling time, the separate runs and the runs in turns. The target of 0.9 is printed for 1920x1080 only, since it was set while that was the only input. Printing it beside 3840x2160 would turn the extra cost of scaling into an apparent failure against a goal nobody chose. A size without any figure, for example because a filter excluded it, gets no heading, and the MP3 line keeps its text and its condition.

As an example, suppose the transfer benchmark reports 400 items per second for 3840x2160. The summary then prints 2.50 ms per frame under that size's heading, where the present program has no line about scaling at all. If the ratio for the same size is 0.85, the line ends after `ratio 0.850`. The same ratio at 1920x1080 would end with `(target >= 0.9)`, as it does today.

The cost is a longer run: the three H.264 benchmarks take about three times as long, and the transfer adds a little more. A filter keeps a quick check quick. There is no assertion to write for speeds, but a run should show three rows for each video benchmark, and at 1920x1080 the reported encoded size should be 1920x1072. Filtering down to the MP3 benchmark should leave only the MP3 line in the summary.

@@ -1,9 +1,11 @@
-// Speed of the media encoders at 1920x1080 with their real parameters:
+// Speed of the media encoders with their real parameters:
 //  - the H.264 encoder's per-frame work (NV12 frame in, scaled and converted, encoded,
 //    packets out; the worker's 10 ms pause left out) against raw x264_encoder_encode on
-//    frames already converted to I420 at the same size and parameters;
+//    frames already converted to I420 at the same size and parameters; for captures of
+//    1920x1080, which hardly change size, and for larger ones, which are scaled down;
+//  - the scaling and conversion of the same captures on its own;
 //  - MP3 encoding through the encoder's worker thread, as a multiple of real time.
-// A summary with the ratio and the multiple follows the table.
+// A summary with the ratio for each capture size and the multiple follows the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,22 +28,36 @@
 
 using namespace platform::video;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// More distinct frames (48 MB of NV12, as much again in I420) than the last-level cache holds,
-// so that neither side reads its input from cache, as in a live pipeline where every frame is
-// new; with fewer, the raw side's converted frames would stay cached and flatter it.
+// The size of the captured frames that a benchmark feeds to the encoder.
+struct CaptureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const CaptureSize&) const = default;
+};
+
+// 1920x1080 is the most the encoder puts into a picture, so such a capture hardly changes
+// size; the larger ones, from bigger displays, are scaled down for every frame. Smaller
+// captures are left out: kDistinctFrames of them could fit into the last-level cache.
+constexpr CaptureSize kCaptureSizes[] = {{1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The capture size that the summary's target for the ratio is meant for.
+constexpr CaptureSize kTargetSize = kCaptureSizes[0];
+
+// More distinct frames (48 MB of NV12 at the smallest capture size, as much again in I420)
+// than the last-level cache holds, so that neither side reads its input from cache, as in a
+// live pipeline where every frame is new; with fewer, the raw side's converted frames would
+// stay cached and flatter it.
 constexpr int kDistinctFrames = 16;
 
 // A moving gradient with some texture, so that every frame differs from the one before.
-PixelBufferRef makeFrame(int phase) {
+PixelBufferRef makeFrame(CaptureSize size, int phase) {
   PixelBufferRef frame;
-  PixelBuffer::create(kWidth, kHeight, kPixelFormat420YpCbCr8BiPlanarVideoRange, &frame);
+  PixelBuffer::create(size.width, size.height, kPixelFormat420YpCbCr8BiPlanarVideoRange, &frame);
   frame->lockBaseAddress(0);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     std::uint8_t* row =
         frame->baseAddressOfPlane(0) + static_cast<std::size_t>(y) * frame->bytesPerRowOfPlane(0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       row[x] = static_cast<std::uint8_t>(16 + ((x + 3 * phase) ^ (y + phase)) % 220);
     }
   }
@@ -57,13 +73,18 @@
   return frame;
 }
 
-const std::vector<PixelBufferRef>& frames() {
-  static const std::vector<PixelBufferRef> all = [] {
-    std::vector<PixelBufferRef> v;
-    for (int i = 0; i < kDistinctFrames; ++i) v.push_back(makeFrame(i));
-    return v;
-  }();
-  return all;
+// The test frames of one capture size. Only the size asked for last is kept (the largest
+// takes about 190 MB), so the answer holds until another size is asked for. Making the frames
+// is slow: every benchmark asks for its size once before its timed loop.
+const std::vector<PixelBufferRef>& frames(CaptureSize size) {
+  static CaptureSize keptSize;
+  static std::vector<PixelBufferRef> kept;
+  if (!(keptSize == size)) {
+    kept.clear();
+    for (int i = 0; i < kDistinctFrames; ++i) kept.push_back(makeFrame(size, i));
+    keptSize = size;
+  }
+  return kept;
 }
 
 // Frees every packet, as the sender would after writing it.
@@ -76,40 +97,78 @@
   std::uint64_t bytes = 0;
 };
 
-std::shared_ptr<RawVideoFrame> itemFor(std::int64_t index) {
+std::shared_ptr<RawVideoFrame> itemFor(CaptureSize size, std::int64_t index) {
   auto item = std::make_shared<RawVideoFrame>();
-  item->buffer = frames()[static_cast<std::size_t>(index % kDistinctFrames)];
+  item->buffer = frames(size)[static_cast<std::size_t>(index % kDistinctFrames)];
   item->timestamp = static_cast<std::uint32_t>(index * 40);
   return item;
 }
 
+// The capture size a video benchmark was registered with.
+CaptureSize captureSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Shows the size of the encoded picture, which the encoder derives from the capture size.
+void reportEncodedSize(benchmark::State& state, const x264_param_t& param) {
+  state.counters["encoded_width"] = static_cast<double>(param.i_width);
+  state.counters["encoded_height"] = static_cast<double>(param.i_height);
+}
+
 void BM_EncoderPerFrameWork(benchmark::State& state) {
+  const CaptureSize size = captureSizeOf(state);
   auto encoder = SWSoftwareEncoder::create();
   auto callback = std::make_shared<DiscardingCallback>();
   encoder->setVaCallback(callback);
   encoder->beginWorking();
   std::int64_t index = 0;
-  encoder->encodeFrameItem(itemFor(index++));  // opens the encoder at the frame's size
-  for (auto _ : state) encoder->encodeFrameItem(itemFor(index++));
+  encoder->encodeFrameItem(itemFor(size, index++));  // opens the encoder at the frame's size
+  for (auto _ : state) encoder->encodeFrameItem(itemFor(size, index++));
+  reportEncodedSize(state, encoder->x264Param());
   encoder->endWorking();
   state.SetItemsProcessed(state.iterations());
   state.counters["kbit_per_frame"] =
       static_cast<double>(callback->bytes) * 8.0 / 1000.0 / static_cast<double>(index);
 }
 
-// Raw libx264 with the encoder's own parameters for a 1920x1080 input (1920x1072, 15 fps),
-// fed with the test frames converted to I420 beforehand.
+// The parameters the encoder itself chooses for captures of `size`, its picture size among
+// them (for 1920x1080: 1920x1072, 15 fps).
+x264_param_t encoderParam(CaptureSize size) {
+  auto configured = SWSoftwareEncoder::create();
+  configured->beginWorking();
+  configured->encodeFrameItem(itemFor(size, 0));
+  const x264_param_t param = configured->x264Param();
+  configured->endWorking();
+  return param;
+}
+
+// The part of the per-frame work that grows with the capture: scaling an NV12 frame to the
+// encoder's picture size and converting it to I420, without any encoding.
+void BM_ScaleAndConvert(benchmark::State& state) {
+  const CaptureSize size = captureSizeOf(state);
+  const x264_param_t param = encoderParam(size);
+  const auto& sources = frames(size);
+  auto session = PixelTransferSession::create();
+  PixelBufferRef i420;
+  PixelBuffer::create(param.i_width, param.i_height, kPixelFormat420YpCbCr8Planar, &i420);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    if (session->transferImage(sources[index++ % sources.size()], i420) != kReturnSuccess) {
+      state.SkipWithError("transferImage failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportEncodedSize(state, param);
+}
+
+// Raw libx264 with the encoder's own parameters for captures of the given size, fed with the
+// test frames of that size scaled and converted to I420 beforehand.
 class RawEncoder {
  public:
-  RawEncoder() {
-    auto configured = SWSoftwareEncoder::create();
-    configured->beginWorking();
-    configured->encodeFrameItem(itemFor(0));
-    param_ = configured->x264Param();
-    configured->endWorking();
-
+  explicit RawEncoder(CaptureSize size) : param_(encoderParam(size)) {
     auto session = PixelTransferSession::create();
-    for (const auto& frame : frames()) {
+    for (const auto& frame : frames(size)) {
       PixelBufferRef i420;
       PixelBuffer::create(param_.i_width, param_.i_height, kPixelFormat420YpCbCr8Planar, &i420);
       session->transferImage(frame, i420);
@@ -154,7 +213,7 @@
 };
 
 void BM_RawX264Encode(benchmark::State& state) {
-  RawEncoder raw;
+  RawEncoder raw(captureSizeOf(state));
   if (!raw.ok()) {
     state.SkipWithError("x264_encoder_open failed");
     return;
@@ -168,7 +227,8 @@
 // Both kinds of work in turns, so that changing load on the machine hits both alike; the
 // ratio of their speeds is the figure that counts.
 void BM_PerFrameWorkVsRawEncode(benchmark::State& state) {
-  RawEncoder raw;
+  const CaptureSize size = captureSizeOf(state);
+  RawEncoder raw(size);
   if (!raw.ok()) {
     state.SkipWithError("x264_encoder_open failed");
     return;
@@ -178,12 +238,12 @@
   encoder->setVaCallback(callback);
   encoder->beginWorking();
   std::int64_t index = 0;
-  encoder->encodeFrameItem(itemFor(index++));
+  encoder->encodeFrameItem(itemFor(size, index++));
   raw.encodeOne();
   using Clock = std::chrono::steady_clock;
   Clock::duration workTime{}, rawTime{};
   for (auto _ : state) {
-    auto item = itemFor(index++);
+    auto item = itemFor(size, index++);
     const auto t0 = Clock::now();
     encoder->encodeFrameItem(std::move(item));
     const auto t1 = Clock::now();
@@ -263,9 +323,33 @@
   state.counters["realtime_multiple"] = elapsedTotal > 0 ? seconds / elapsedTotal : 0.0;
 }
 
-BENCHMARK(BM_EncoderPerFrameWork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RawX264Encode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_PerFrameWorkVsRawEncode)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+// Registers a video benchmark once for each capture size.
+void forCaptureSizes(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"width", "height"});
+  for (const CaptureSize& size : kCaptureSizes) registered->Args({size.width, size.height});
+}
+
+// What `forCaptureSizes` adds to a benchmark's name for `size`.
+std::string nameSuffix(CaptureSize size) {
+  return "/width:" + std::to_string(size.width) + "/height:" + std::to_string(size.height);
+}
+
+BENCHMARK(BM_ScaleAndConvert)
+    ->Apply(forCaptureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_EncoderPerFrameWork)
+    ->Apply(forCaptureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_RawX264Encode)
+    ->Apply(forCaptureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_PerFrameWorkVsRawEncode)
+    ->Apply(forCaptureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(6.0);
 BENCHMARK(BM_Mp3EncoderRealTimeMultiple)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -314,23 +398,36 @@
     }
     return 0.0;
   };
-  const double work = rate("BM_EncoderPerFrameWork");
-  const double raw = rate("BM_RawX264Encode");
+  for (const corvane::CaptureSize& size : corvane::kCaptureSizes) {
+    const std::string suffix = corvane::nameSuffix(size);
+    const std::string inTurns = "BM_PerFrameWorkVsRawEncode" + suffix;
+    const double scaling = rate("BM_ScaleAndConvert" + suffix);
+    const double work = rate("BM_EncoderPerFrameWork" + suffix);
+    const double raw = rate("BM_RawX264Encode" + suffix);
+    const double ratio = counter(inTurns, "ratio");
+    const bool separateRuns = work > 0 && raw > 0;
+    // A filter on the command line may have left out everything for this size.
+    if (scaling <= 0 && !separateRuns && ratio <= 0) continue;
+    std::printf("\nCaptures of %dx%d:\n", size.width, size.height);
+    if (scaling > 0) {
+      std::printf("Scaling and conversion to I420: %.2f ms per frame\n", 1000.0 / scaling);
+    }
+    if (separateRuns) {
+      std::printf(
+          "Separate runs: H.264 per-frame work %.1f fps, raw x264_encoder_encode %.1f fps "
+          "(ratio %.3f)\n",
+          work, raw, work / raw);
+    }
+    if (ratio > 0) {
+      // Larger captures have no target: their scaling is extra work the raw side never does.
+      std::printf(
+          "In turns: H.264 per-frame work %.1f fps, raw x264_encoder_encode %.1f fps, "
+          "ratio %.3f%s\n",
+          counter(inTurns, "work_fps"), counter(inTurns, "raw_fps"), ratio,
+          size == corvane::kTargetSize ? " (target >= 0.9)" : "");
+    }
+  }
   const double mp3 = counter("BM_Mp3EncoderRealTimeMultiple", "realtime_multiple");
-  if (work > 0 && raw > 0) {
-    std::printf(
-        "\nSeparate runs: H.264 per-frame work %.1f fps, raw x264_encoder_encode %.1f fps "
-        "(ratio %.3f)\n",
-        work, raw, work / raw);
-  }
-  const double ratio = counter("BM_PerFrameWorkVsRawEncode", "ratio");
-  if (ratio > 0) {
-    std::printf(
-        "In turns: H.264 per-frame work %.1f fps, raw x264_encoder_encode %.1f fps, "
-        "ratio %.3f (target >= 0.9)\n",
-        counter("BM_PerFrameWorkVsRawEncode", "work_fps"),
-        counter("BM_PerFrameWorkVsRawEncode", "raw_fps"), ratio);
-  }
   if (mp3 > 0) std::printf("MP3 encoding: %.1fx real time (target >= 50x)\n", mp3);
   return 0;
 }
